DES encryption and decryption work only where OpenSSL's legacy provider can be loaded. Some OpenSSL installations come without that module, and there DesEcbEncrypt and DesEcbDecrypt return an empty optional even for valid input. Both should also work with just the default provider and give the same bytes as single DES does, so that the DES-coded HTTP traffic does not depend on how OpenSSL was packaged.

DesEcbEncrypt and DesEcbDecrypt both call LoadProviders and then ask RunCipher for "DES-ECB" with the first 8 bytes of the key. OpenSSL 3 offers that cipher only in its legacy provider, which is usually a separate module that a slim installation can leave out. The fetch in RunCipher then finds no such cipher, and the result is presumably an empty optional. The HTTP helper turns an empty optional into an empty byte buffer, so a valid request text becomes an empty body without any sign to its caller.

The default provider, which Providers loads as well, still has triple DES under the name "DES-EDE3-ECB". That cipher encrypts with the first key, decrypts with the second and encrypts with the third. If all three keys are the same, the first two steps cancel out and what remains is one single-DES encryption. Decryption mirrors this. The block size is 8 bytes in both ciphers, so PKCS#7 padding comes out the same too. I can therefore reach the same bytes without writing any DES code of my own.

Using triple DES everywhere would be simpler, but it does three times the block work and replaces a path that works where the legacy provider exists. Retrying after an empty result from "DES-ECB" is worse, because wrong padding on decryption probably ends in an empty optional as well, and corrupt input would then be processed twice. Asking OSSL_PROVIDER_available for "legacy" after LoadProviders separates the two situations cleanly. Both directions need the same choice, so it belongs in one helper, RunDesEcb, which also takes over the LoadProviders call and the cut to 8 key bytes.

Take an 8-byte key and the text "abc" on a machine without the legacy module. Today DesEcbEncrypt returns an empty optional. With the helper, the key is repeated to 24 bytes, "DES-EDE3-ECB" runs, and the result is one 8-byte block that any single-DES peer can decrypt. A 10-byte key still counts only by its first 8 bytes, so the repeated key is again 24 bytes long. A 7-byte key is still refused before the helper runs, and so is cipher text that is empty or not a multiple of 8 bytes. Where the legacy provider is available, RunCipher gets the same arguments as now.

A round trip alone would not prove compatibility, since a wrongly built key could still decrypt its own output. A test should pin a published vector: key 133457799BBCDFF1 with the plain block 0123456789ABCDEF gives 85E813540F0AB405 as the first cipher block, followed by a padding block. It should run once normally and once in a process whose OpenSSL module path contains no legacy module. Any message that the failed provider load logs stays as it is, because this change only concerns the results.

@@ -93,6 +93,24 @@
 constexpr std::size_t kAesKey = 32;
 constexpr std::size_t kDesKey = 8;
 
+// One DES-ECB pass with PKCS#7 padding under the first kDesKey bytes of key; callers check that
+// there are that many.
+std::optional<Bytes> RunDesEcb(const Bytes& key, const Bytes& input, bool encrypt) {
+  // Must come before the fetch in RunCipher. The AES functions need no such call, since the
+  // default provider has AES and Providers loads that one too.
+  LoadProviders();
+  const Bytes single(key.begin(), key.begin() + kDesKey);
+  if (OSSL_PROVIDER_available(nullptr, "legacy"))
+    return RunCipher("DES-ECB", single, nullptr, input, encrypt, true);
+  // Some installations lack the legacy module, but the default provider has triple DES. That
+  // encrypts, decrypts and encrypts again, so with one key three times over the first two steps
+  // cancel out and the result is that of single DES.
+  Bytes triple;
+  triple.reserve(3 * kDesKey);
+  for (int i = 0; i < 3; ++i) triple.insert(triple.end(), single.begin(), single.end());
+  return RunCipher("DES-EDE3-ECB", triple, nullptr, input, encrypt, true);
+}
+
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // "=" is not among the 64 symbols, so the caller must cut the padding off first.
@@ -161,18 +179,14 @@
 
 std::optional<Bytes> DesEcbEncrypt(const Bytes& key, const Bytes& plain) {
   if (key.size() < kDesKey) return std::nullopt;
-  // Must come before the fetch in RunCipher. The AES functions need no such call, since the
-  // default provider has AES and Providers loads that one too.
-  LoadProviders();
-  return RunCipher("DES-ECB", Bytes(key.begin(), key.begin() + kDesKey), nullptr, plain, true, true);
+  return RunDesEcb(key, plain, true);
 }
 
 std::optional<Bytes> DesEcbDecrypt(const Bytes& key, const Bytes& cipher) {
   // Empty input is refused, unlike in AES: PKCS#7 always adds at least one byte, so even an empty
   // text encrypts to 8 bytes.
   if (key.size() < kDesKey || cipher.empty() || cipher.size() % kDesKey != 0) return std::nullopt;
-  LoadProviders();
-  return RunCipher("DES-ECB", Bytes(key.begin(), key.begin() + kDesKey), nullptr, cipher, false, true);
+  return RunDesEcb(key, cipher, false);
 }
 
 std::string Base64Encode(const Bytes& bytes) {
